A text value in the SETTINGS block that is too long for its field is cut at a fixed byte count. This can store half of a multi-byte UTF-8 character at the end. Over-long text should end on a whole character, so that whatever reads the setting later gets valid text. Plain ASCII values must be stored as they are today.

sem_set_text_setting takes the smaller of text.size() and capacity as n, copies n bytes and writes a zero after them. The comment above it speaks of characters, but the limit counts bytes. For ASCII the two are the same. For UTF-8 text the cut can fall between a lead byte and its continuation bytes, and the record then ends in a fragment that no decoder accepts. Script text is probably UTF-8 here, since Interp has a utf8ToAnsi conversion for output.

I want the length computed by a small helper beside record(), because the rule needs a few steps and the setter should stay as short as its neighbours. When the text is longer than capacity, the helper looks at the first byte that does not fit. If that is a continuation byte, it steps back at most three bytes to find the lead byte, and it drops the character only when its width reaches past capacity. Simply stripping trailing bytes above 0x7F would be shorter, but it would also discard characters that fit completely. Rejecting over-long text would break scripts that rely on the cut.

With capacity 4, "abcdef" gives n = 4 both now and afterwards, so "abcd" is stored with the zero at offset + 4. Take "abc" followed by the bytes C3 A9 and "f": today n is 4, and the field holds "abc" plus a lone C3. With the helper, n is 3, and the zero goes to offset + 3. The byte after that zero keeps its previous value, as already happens with any text shorter than the field.

If three steps back still find a continuation byte, there is no valid character to protect, and the cut stays at capacity. A capacity of 0 gives 0. The trace line keeps printing the text as passed, because only the stored bytes are at issue. A test should pin down the ASCII cut, a two-byte character straddling the limit, a three- or four-byte character that ends exactly at the limit and must be kept, and text that fits without cutting.

@@ -20,6 +20,18 @@
   auto& s = I.disks->settings;
   if (s.size() != quorl::kSettingsSize) s.assign(quorl::kSettingsSize, 0);
   return &s;
+}
+
+// How many bytes of text fit into capacity without splitting a UTF-8 character at the end.
+size_t fittingLength(const std::string& text, size_t capacity) {
+  if (text.size() <= capacity) return text.size();
+  // Back from the first byte that does not fit, over continuation bytes, to its lead byte. When
+  // three steps find none, the bytes are not UTF-8 and the cut stays at capacity.
+  size_t lead = capacity;
+  while (lead > 0 && capacity - lead < 3 && (uint8_t(text[lead]) & 0xC0) == 0x80) --lead;
+  uint8_t b = uint8_t(text[lead]);
+  size_t width = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  return lead + width > capacity ? lead : capacity;
 }
 
 // Byte positions within the settings record. Three of these bytes are shared between values, so
@@ -81,12 +93,13 @@
   if (I.ctx.verbose) I.trace(getMessage(1005), "HDDRAWPROCESS", unsigned(bit), unsigned(bit));
 }
 
-// The terminating zero comes after at most capacity characters, so the field takes capacity + 1
-// bytes: with capacity 4, "abcdef" stores "abcd" and a zero at offset + 4.
+// The terminating zero comes after at most capacity bytes, so the field takes capacity + 1 bytes:
+// with capacity 4, "abcdef" stores "abcd" and a zero at offset + 4. A UTF-8 character that does not
+// fit whole is left out: "abc" and a two-byte character store "abc" and a zero at offset + 3.
 void sem_set_text_setting(Interp& I, const char* keyword, uint32_t offset, uint32_t capacity, const std::string& text) {
   auto* r = record(I);
   if (!r || I.skipState() != 0) return;
-  size_t n = text.size() < capacity ? text.size() : capacity;
+  size_t n = fittingLength(text, capacity);
   std::memcpy(r->data() + offset, text.data(), n);
   (*r)[offset + n] = 0;
   if (I.ctx.verbose) I.trace("* Setting %s parameter in SETTINGS block to value \"%s\".\n", keyword, text.c_str());
